ReadScopeTcp/QVDarvo reports its frame and link times only as averages over the measured iterations. One stalled frame, or one slow read by the bare client, therefore shifts the result without leaving a trace, and a real slowdown looks the same as a single hiccup. The report should also give the median and the largest value of three quantities: the frame time, the link time, and the frame time over the link time of the same iteration. The existing counters must keep their names and values, and the extra bookkeeping must stay out of the timed stretches.

The benchmark keeps running sums across the loop, among them linkUs and drawUs, and turns them into counters once the loop has ended. frame_cpu_ms is frameCpuUs divided by the iteration count, and receive_over_link divides one combination of sums by linkUs. By then the single iterations are gone. The sums cannot tell whether every frame took about the same time or one frame took several times as long as the others.

An example shows the effect. Suppose ten iterations give nine frames of 100 ms and one of 400 ms, each with a link time of 5 ms. The mean frame time is 130 ms, and the ratio of the summed frame time to the summed link time is 26, although nine of the ten frames have a ratio of 20. With the new counters, frame_median_ms is 100, frame_max_ms is 400, frame_over_link_median is 20 and frame_over_link_max is 80. That reads at once as one outlier on top of a steady result.

The opposite case misleads more. If all ten frames take 100 ms, and the bare client needs 5 ms nine times and 50 ms once, the link times add up to 95 ms. The ratio of the sums then falls to about 10.5, so the program appears almost twice as good as it is in a typical iteration. The median of the ratios stays at 20, while link_median_ms is 5 and link_max_ms is 50, which puts the disturbance on the link side.

I could replace the averages with medians, but then the existing counters would change their meaning under the same names, and new results could no longer be compared with earlier ones. So I leave the sums and the counters made from them alone and add six counters next to them. Repeating the whole benchmark and letting the library aggregate the repetitions is no substitute either, because each repetition would still hand over an average that has already absorbed its outlier.

The ratio needs a spread of its own. Dividing the median frame time by the median link time would combine values that may come from different iterations. The frame and the bare read are timed in the same iteration so that they meet similar conditions on the machine, and a ratio formed per iteration keeps that pairing. For the same reason the comment in the file header says that each largest value is taken on its own: frame_max_ms and link_max_ms need not belong to the same iteration.

A small class, Spread, holds the values in a std::vector<double>. Its median sorts a copy and returns the middle value, or the mean of the two middle values when the count is even, so the values 1, 2, 3 and 10 give 2.5. With a single iteration, both the median and the largest value are simply that iteration's value. The vector needs its own standard include; std::sort and std::max_element come from <algorithm>.

The two times of an iteration have to be picked up at the right moment. The frame's wall time is in us when it is passed to SetIterationTime, and that variable is probably reused by the read without traces that follows, so I copy it right there. linkUs is a sum over all iterations, so I note its value at the same point and take the difference once the bare reads are done. That way the two existing sums need no second accumulator.

I record the values only at the end of an iteration, after the check that ends the loop with "the bare read failed". An iteration that breaks off there therefore contributes nothing, and the three spreads always hold the same number of values. It also means that the spreads can be empty while the sums are already above zero, namely when the first iteration fails in the bare read. median and largest must not be called on an empty spread, so the new counters have their own condition on frameSpread.empty() instead of relying on the one that guards the averages.

The cost stays outside what is measured. The benchmark reports the time passed to SetIterationTime, and the three add calls come after the frame, the read without traces and the bare reads have all been timed. Sorting happens after the loop. An occasional reallocation of a vector that holds one double per iteration therefore falls into none of the measured stretches.

A check of this change should cover Spread.median with one, two and three values, given out of order, and largest with its maximum in the first position. In a run of the benchmark, the median of each quantity must not exceed its largest value, and with a single iteration the median, the largest value and the average must agree for the frame time and the link time. Anything that reads the benchmark's output by counter name should carry on as before. A reader that relies on a fixed set of columns would see six more, which still has to be checked if such a reader exists.

@@ -23,6 +23,14 @@
 // part without them (the preambles and the block reads) over the link time. exchanges counts the lines the instrument received in one
 // frame, and frame_cpu_ms is the frame's CPU time on the program's thread
 // (the simulator answers on threads of its own in this process).
+//
+// The counters above are means over the iterations, and their ratios are
+// ratios of the sums, so that one stalled frame or one slow bare read moves
+// them. Beside them stand the median and the largest value of the single
+// iterations: frame_median_ms and frame_max_ms, link_median_ms and
+// link_max_ms, and frame_over_link_median and frame_over_link_max, the
+// frame over the link time of its own iteration. Each largest value is
+// taken on its own: they need not come from the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bare/BareTcpClient.h"
 #include "BenchClock.h"
@@ -62,6 +71,28 @@
 constexpr int kEntry = 1;
 const int kSamples = bench::sized(1000000, 1000);
 const std::array<QByteArray, 2> kChannels = {QByteArrayLiteral("CH1"), QByteArrayLiteral("CH2")};
+
+// One measured quantity, iteration by iteration: its median and its largest
+// value show what a mean hides.
+class Spread {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    // The middle value, or the mean of the two middle ones when their count
+    // is even; not to be asked of an empty spread.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The largest value; not to be asked of an empty spread.
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
 
 // The window and its simulated instrument, which shows channels 1 and 2
 // and nothing else.
@@ -167,6 +198,10 @@
     double linkUs = 0;
     double exchanges = 0;
     double drawUs = 0;
+    // The same times for each iteration that ran to its end.
+    Spread frameSpread;
+    Spread linkSpread;
+    Spread ratioSpread;
     for (auto _ : state) {
         // The frame: both traces read, reduced and drawn.
         b.engine().clearLog();
@@ -190,6 +225,8 @@
         }
         exchanges += static_cast<double>(b.engine().receivedLineCount());
         state.SetIterationTime(us / 1e6);
+        const double iterationFrameUs = us;
+        const double linkBeforeUs = linkUs;
 
         // The same read with no trace shown.
         b.showChannels(false);
@@ -219,6 +256,11 @@
             state.SkipWithError("the bare read failed");
             break;
         }
+        // Everything is timed by now: the bookkeeping costs no measured time.
+        const double iterationLinkUs = linkUs - linkBeforeUs;
+        frameSpread.add(iterationFrameUs);
+        linkSpread.add(iterationLinkUs);
+        ratioSpread.add(iterationFrameUs / iterationLinkUs);
     }
     const double iterations = static_cast<double>(state.iterations());
     if (frameUs > 0 && settingsUs > 0 && linkUs > 0) {
@@ -231,6 +273,15 @@
         state.counters["exchanges"] = exchanges / iterations;
         state.counters["frame_cpu_ms"] = frameCpuUs / iterations / 1e3;
     }
+    // Empty when the first iteration already failed.
+    if (!frameSpread.empty()) {
+        state.counters["frame_median_ms"] = frameSpread.median() / 1e3;
+        state.counters["frame_max_ms"] = frameSpread.largest() / 1e3;
+        state.counters["link_median_ms"] = linkSpread.median() / 1e3;
+        state.counters["link_max_ms"] = linkSpread.largest() / 1e3;
+        state.counters["frame_over_link_median"] = ratioSpread.median();
+        state.counters["frame_over_link_max"] = ratioSpread.largest();
+    }
 }
 
 void registerBenchmarks() {
